In a table pasted from a spreadsheet export, a column of cédulas goes unrecognised when its cells carry the marks that keep the value as text: "8-123-4567" in double quotes, ="8-123-4567" as a formula, or '8-123-4567 after an apostrophe. Exports use these marks because a bare cédula is easily turned into a date. Such cells should count like bare ones, and a marked date such as "12-05-1990" should still be refused. Names in double quotes should also read as people's names, since such exports often quote the name column too. A quote without its partner should still disqualify the cell.

A cell is prepared for reading in two places, `celda_de_cedula` and `celda_de_cedula_contada`, and both do the same thing: they cut the text between two tabs and pass it through `recortar_espacios`. That takes off white space and nothing else. A double quote, an equals sign or an apostrophe stays in the cell, and the cédula reader then gets a string that is not province, volume and entry.

There is also an earlier gate, `celda_propia_posible`, which looks at the bytes next to the candidate before the line is read. It grows the range over bytes that a cédula can contain, skips blanks, and then requires a tab, a line feed, an end of the text or a byte from 0x80 on at each side. A quote is none of these, so a quoted cell can be refused here without its line being read. Changing only the two readers would therefore leave the candidate's own quoted cell refused by this gate.

Take a line whose first cell is `"8-123-4567"`, with the candidate starting at the digit 8, at offset 1. Today `a` stays at 1 and `b` moves to 11, just past the last digit. The byte at 0 is a quote, which is neither a blank nor an accepted border, so the function answers false. With the new lines both quotes are stepped over, `a` becomes 0 and `b` becomes 12, where the tab stands, and the answer is "might". The full reading then gets `8-123-4567` and accepts it as it accepts the bare form.

The marks I want to accept are the ones that spreadsheets and their exports really use to keep a value as text. A pair of double quotes is the ordinary quoting of a delimited file. The `="..."` form is a well-known way to make a spreadsheet keep text when it opens such a file. A leading apostrophe is what a person types to stop the conversion. Cédulas are a natural target for all three, because 8-12-1990 is both a valid cédula shape and a date.

I put the removal of the marks in one helper, `contenido_de_la_celda`, and both readers call it. The alternative is to loosen the cédula reader itself, but that reader is also asked about single words through `leer_cedula_panamena`, and a word has no cell around it. Accepting quotes there would change answers that have nothing to do with tables. The marks belong to the cell, so the cell is where they come off.

The order inside the helper matters. It trims, drops the equals sign only when a quote follows it, removes the pair of quotes and trims what was between them, and finally drops one apostrophe. So `" 8-123-4567 "` and `"'8-123-4567"` both give the bare cédula. `=8-123-4567` keeps its equals sign and is refused, which is right, because without quotes it is a subtraction.

Quotes come off only as a pair. `"8-123-4567` with no closing quote may be the start of a longer quoted field that a tab has split, and I do not want to guess there. `sin_comillas` returns such a cell unchanged, so the quote reaches the reader and the cell is refused as today. The `="8-123-4567` case behaves the same way: the equals sign goes, but the lone quote stays.

The gate must never say no to a cell that the full reading would accept. For that reason it treats the two sides independently and does not insist on a matching quote. Insisting would go wrong with a no-break space inside the quotes: on that side the gate stops at a byte from 0x80 on, while the other side shows a plain quote, and a pair test would fail on a cell that the trimming handles well. An unpaired quote merely costs one full reading, which then says no.

The gate also has to stay cheap, since it exists so that a long line of candidates is not walked to its ends for each of them. The new steps are single-byte tests and one more skip over blanks on each side. The apostrophe is tested before any blank is skipped, because the helper accepts it only immediately before the cédula.

The date test needs no change of its own. Both readers apply it to the text that the helper returns, so `"12-05-1990"` becomes `12-05-1990`, with 5 as the month and 1990 as the year, and it is refused just like the bare date. One could argue that a quoted value is declared to be text and so cannot be a date, but exports often quote every field, and the quotes then say nothing about the type.

Accepting the cédula column alone would probably not be enough in practice. The rules also ask `parece_nombre_de_persona` about cells of the same table, and an export that quotes one text column usually quotes the others. Today the walk meets a quote where it expects a capital and returns false, so `"Luis A. Batista"` is no name although the unquoted text is one. Quotes get their own class in the byte table, so a cell that starts with a capital pays only one more compare per word for them.

When the first byte that is not blank is a quote, the walk takes off the pair and judges the inside as a cell of its own. It goes no further if the inside starts with another quote, so `""Ana""` stays refused and the function calls itself at most once. A quote after the first word, as in a nickname, still fails as it does now. I leave the apostrophe and the formula out of names: a name is not at risk of becoming a date, and an apostrophe is already a character that a name may contain.

The decoded reading needs the same treatment, because a cell that begins with a no-break space goes there before the walk sees the quote. It trims and takes off the pair before it cuts the words. If the walk has already removed the quotes, this step finds none, because an inside that starts with a quote has been refused by then. Both routes therefore give the same answer for the same quoted name.

A test should pin down each of the three marks as a first cell and as a later cell, through `celda_de_cedula` and through `columna_de_cedulas`, since only the second passes the gate. It should also cover the lone quote, the unquoted equals sign, the marked date, and a no-break space inside the quotes on one side only. For names, it should cover `"Luis A. Batista"`, the same cell with a no-break space before or after it, and doubled quotes. The description of `celda_de_cedula` in the header speaks only of a trimmed cell, so it still has to be checked whether that wording should mention the marks.

@@ -126,20 +126,55 @@
 
 constexpr size_t kLargoMaximoDeCedula = 16;  // "13PI-1234-123456"
 
+// A trimmed cell without the pair of double quotes around it, its inside trimmed again; a
+// cell without them, or with one of the two alone, is left as it is.
+std::string_view sin_comillas(std::string_view celda) noexcept {
+  if (celda.size() < 2 || celda.front() != '"' || celda.back() != '"') return celda;
+  return recortar_espacios(celda.substr(1, celda.size() - 2));
+}
+
+// What a cell holds once trimmed and without the marks that keep a spreadsheet from turning
+// a cédula into a date: "8-123-4567" between double quotes, ="8-123-4567" as a formula, or
+// '8-123-4567 after an apostrophe, which may also stand inside the quotes. One mark of each
+// kind is taken off, so a cell that piles them up is no cédula, and neither is one whose
+// quote has no partner.
+std::string_view contenido_de_la_celda(std::string_view celda) noexcept {
+  celda = recortar_espacios(celda);
+  // An equals sign without the quotes is a subtraction, not a text.
+  if (celda.starts_with("=\"")) celda.remove_prefix(1);
+  celda = sin_comillas(celda);
+  if (celda.starts_with('\'')) celda.remove_prefix(1);
+  return celda;
+}
+
 // Whether the cell around `inicio` (from the tab or line start before it to the tab or line
-// end after it) might read as a cédula once trimmed, judged from the bytes next to the
-// candidate alone: a cédula has no blank inside and at most 16 bytes, so any other byte
-// between the candidate and the cell's edges rules the cell out. A long line of candidates
-// is thus never walked to its ends for each of them. Answers "might" when a byte beyond
-// ASCII stands in the way, leaving the verdict to the full reading of the line.
+// end after it) might hold a cédula as `contenido_de_la_celda` reads it, judged from the
+// bytes next to the candidate alone: a cédula has no blank inside and at most 16 bytes, and
+// between it and the cell's edges only blanks and the marks of a text cell may stand, so
+// any other byte there rules the cell out. A long line of candidates is thus never walked
+// to its ends for each of them. Answers "might" when a byte beyond ASCII stands in the way
+// or a quote has no partner, leaving the verdict to the full reading of the line.
 bool celda_propia_posible(std::string_view texto, size_t inicio) noexcept {
   const auto blanco = [](char c) { return c != '\t' && c != '\n' && es_espacio(static_cast<unsigned char>(c)); };
   size_t a = inicio, b = inicio;
   while (a > 0 && byte_de_cedula(texto[a - 1]) && b - a <= kLargoMaximoDeCedula) --a;
   while (b < texto.size() && byte_de_cedula(texto[b]) && b - a <= kLargoMaximoDeCedula) ++b;
   if (b - a > kLargoMaximoDeCedula) return false;
-  while (a > 0 && blanco(texto[a - 1])) --a;
-  while (b < texto.size() && blanco(texto[b])) ++b;
+  const auto saltar_blancos = [&] {
+    while (a > 0 && blanco(texto[a - 1])) --a;
+    while (b < texto.size() && blanco(texto[b])) ++b;
+  };
+  // The apostrophe stands right before the cédula, with no blank between them.
+  if (a > 0 && texto[a - 1] == '\'') --a;
+  saltar_blancos();
+  // Each side is judged on its own: a blank beyond ASCII may hide the quote of one side
+  // while the other side shows its own.
+  if (a > 0 && texto[a - 1] == '"') {
+    --a;
+    if (a > 0 && texto[a - 1] == '=') --a;
+  }
+  if (b < texto.size() && texto[b] == '"') ++b;
+  saltar_blancos();
   const auto borde = [](char c) { return c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x80; };
   return (a == 0 || borde(texto[a - 1])) && (b == texto.size() || borde(texto[b]));
 }
@@ -180,8 +215,8 @@
   size_t desde = 0;
   for (size_t vistos = 0; vistos < k; ++vistos) desde = linea.find('\t', desde) + 1;
   const size_t hasta = linea.find('\t', desde);
-  const std::string_view celda =
-      recortar_espacios(linea.substr(desde, hasta == std::string_view::npos ? std::string_view::npos : hasta - desde));
+  const std::string_view celda = contenido_de_la_celda(
+      linea.substr(desde, hasta == std::string_view::npos ? std::string_view::npos : hasta - desde));
   if (leer_cedula_panamena(celda) == kNoEsCedula) return false;
   return !es_fecha(celda);
 }
@@ -196,7 +231,7 @@
   if (cuantos_en_la_linea < 3 || k > cuantos_en_la_linea) return false;
   const size_t desde = k == 0 ? a : tabuladores.salto_numero(primero + k - 1) + 1;
   const size_t hasta = k < cuantos_en_la_linea ? tabuladores.salto_numero(primero + k) : b;
-  const std::string_view celda = recortar_espacios(texto.substr(desde, hasta - desde));
+  const std::string_view celda = contenido_de_la_celda(texto.substr(desde, hasta - desde));
   size_t guion = 0, otro_guion = 0;
   const uint8_t forma = leer_cedula_y_guiones(celda, guion, otro_guion);
   if (forma == kNoEsCedula) return false;
@@ -553,8 +588,9 @@
 
 // What each byte is to the walk of a cell of ASCII bytes: one table read tells it, where
 // the tests one after another cost a compare each for every byte of every cell. Past a
-// word's capital, a small letter, an apostrophe and a hyphen go on alike.
-enum : uint8_t { kByteOtro, kByteBlanco, kByteMayuscula, kByteDeNombre, kBytePunto, kByteAlto };
+// word's capital, a small letter, an apostrophe and a hyphen go on alike. A double quote is
+// no part of a name, and is told apart only to know a cell written between quotes.
+enum : uint8_t { kByteOtro, kByteBlanco, kByteMayuscula, kByteDeNombre, kBytePunto, kByteComillas, kByteAlto };
 constexpr std::array<uint8_t, 256> kByteDeLaCelda = [] {
   std::array<uint8_t, 256> t{};
   for (unsigned b = 0; b < 256; ++b)
@@ -563,11 +599,15 @@
            : es_mayuscula_ascii(b)                               ? kByteMayuscula
            : es_minuscula_ascii(b) || b == '\'' || b == '-'      ? kByteDeNombre
            : b == '.'                                            ? kBytePunto
+           : b == '"'                                            ? kByteComillas
                                                                  : kByteOtro;
   return t;
 }();
 
 bool parece_nombre_de_persona_descodificado(std::string_view celda) {
+  // A cell with a blank beyond ASCII before its quotes comes here with them still on; one
+  // whose quotes the walk of its bytes took off has none left at its start.
+  celda = sin_comillas(recortar_espacios(celda));
   std::array<std::string_view, kPalabrasMaximas> palabras;
   size_t cuantas = 0;
   bool demasiadas = false;
@@ -605,6 +645,13 @@
     if (p == n) break;
     uint8_t c = clase(p);
     if (c == kByteAlto) return parece_nombre_de_persona_descodificado(celda);
+    // A cell that opens with a double quote is a name only when another one closes it and
+    // the text between them is a name by itself; one pair is taken off and no more.
+    if (c == kByteComillas && palabras == 0) {
+      const std::string_view entera = recortar_espacios(celda);
+      const std::string_view dentro = sin_comillas(entera);
+      return dentro.size() < entera.size() && !dentro.starts_with('"') && parece_nombre_de_persona(dentro);
+    }
     if (c != kByteMayuscula || ++palabras > kPalabrasMaximas) return false;
     const size_t desde = p++;
     while (p < n && ((c = clase(p)) == kByteMayuscula || c == kByteDeNombre)) ++p;
